Reading an order depends on the verb spellings in several places besides `kVerbWords`. `FindVerb` relies on word lengths, a fast path spells three verbs out again with their offsets, and the buffer in `OrderText` has a fixed size. If someone adds or respells a verb, reading can silently reject the new word or keep accepting the old one. The written form "verb n" is also scanned by two separate hand-written loops. Make the word table the only source of verb spellings and lengths here, with plain numbers read in one place. Every existing order must read and write exactly as today.

The verbs of the order language are listed in `kVerbWords`, and `VerbWord` simply indexes that table. The readers, however, do not rely on the table alone. `FindVerb` switches on the length of the word, picks a candidate verb for lengths 4, 6, 7 and 8, and only then compares the candidate with its table entry. `ReadWritten` goes further and contains the literals "idtiza ", "atakovat " and "dobicha ", each with a hand-counted offset of 6, 8 or 7.

These copies fail quietly when the language changes. Suppose a sixth verb of five letters joins the enum and the table. `FindVerb` takes its `default` branch and returns `nullopt`, although the word is in the table. A new six-letter verb fares no better, because it is compared only with "idtiza". Nothing fails to compile, and since malformed orders are ignored by design, the unit would probably just do nothing.

Respelling a verb causes the opposite error. If the table entry for `Verb::Dobicha` changed, `ReadWritten` would still accept "dobicha 5" and report it as a known, numbered order. `VerbWord` and `OrderIs` would already be using the new spelling, so two readers would disagree about the same text.

There is duplication in the number scanning too. `WrittenTarget` and `ReadWritten` both accumulate up to nine digits by hand, but their rules for what may follow differ: the first accepts a space after the digits, the second accepts only the end of the text. Both differences are harmless today because the general reading catches whatever the fast path refuses. Still, a reader has to work through two loops and two sets of index arithmetic to be convinced of that.

The useful part of both fast paths is the cheap conversion of a short run of digits, and that conversion does not need to know about verbs. So I move it down to the level of one word. `ReadNumber` takes a word, converts it directly when it has 1 to 9 characters and all of them are digits, and otherwise hands the word to `TryStrToInt`. Nine digits give at most 999999999, which fits an `int32_t`, so the accumulation cannot overflow.

With that helper, `ReadOrderText` only needs its general path: `SplitOrder`, `FindVerb`, then the number. `OrderTarget` keeps its first-letter check, which rejects most orders for another verb before any splitting, and then splits and reads the number. `ArgNumber` uses the same helper, so the numbers of the verbs with several arguments are read by the same rule. `WrittenTarget` and `ReadWritten` have no remaining purpose and go away.

I considered keeping `ReadWritten` and building its prefixes from the table. That would remove the literals, but it would keep a second parser for text that `SplitOrder` already handles. I also considered calling `TryStrToInt` everywhere and dropping the digit loop. That is shorter still, but orders are read for every object every frame, and the present code clearly tries to keep the usual case cheap. I have no measurement that justifies giving that up. The new arrangement does walk the argument once to split it and once to convert it, which for the usual few digits is a small price.

`FindVerb` becomes a loop over `kVerbWords` that compares each entry with the word. There are five entries, and `string_view` equality can reject an entry of a different length without looking at its characters, so the length switch gains little. The empty word matches no entry and still gives `nullopt`. The index of the matching entry is the enum value, because the table is declared as indexed by `Verb`.

Take "atakovat 12" passed to `ReadOrderText`. At present `ReadWritten` matches the literal, sets `space` to 8, computes 11 - 8 - 1 = 2 digits and returns the words "atakovat" and "12", `Verb::Atakovat`, `Numbered` true and `Number` 12. Under the new code `SplitOrder` yields the same two words, the loop in `FindVerb` stops at index 2, which is `Verb::Atakovat`, and `ReadNumber` returns true with the value 12. The resulting `ReadOrder` is the same, and its words are still views into the caller's text. That matters because the argument word is passed on to `FollowOrder` when one order is turned into another.

The awkward inputs also agree. For "dobicha 1234567890" the present fast path refuses ten digits and falls back to `TryStrToInt`; the new helper sees a word of ten characters and makes the same call. For "atakovat 7 x" the present `OrderTarget` accepts the space after the 7 and returns 7, and the new one gets the word "7" from `SplitOrder` and returns 7 as well. With "atakovat -3" the minus sign sends the word to `TryStrToInt`, and the `target < 0` test turns the result into -1, as before. Leading zeros such as "007" give 7 in the digit loop both before and after.

`NumberCount` is the other place that a new verb has to visit, and its `default` hides that by answering 1 for anything. I name the three verbs of one number explicitly and leave out the `default`, so that a compiler with switch warnings enabled can point at a missing enumerator. A `return 1` after the switch keeps the answer for any other value what it is now. The counts themselves remain 2 for `Idti`, 3 for `Stroyka` and 1 for the rest.

The buffer in `OrderText` carries the same kind of hidden assumption. It holds 48 characters, and an eight-letter verb with three numbers of up to 11 characters and their separators takes at most 44. A verb of 13 letters would need 49. Moreover, `WriteInt` asks for room for 20 characters, while in the worst case only 15 remain when the third number is written. I compute the size at compile time from the longest table entry plus, for each element of `Numbers`, a separator and 20 characters. With the current table this comes to 8 + 3 * 21 = 71, and the text that comes out is unchanged.

No caller has to change. `FindVerb`, `NumberCount`, `ArgNumber`, `ReadOrderText`, `OrderTarget` and `OrderText` keep their signatures and results, so the mission and AI scripts, the contact rules and the order rules get what they get today. Both helpers stay in an unnamed namespace, and `std::max` comes from `<algorithm>`, which is already included.

Tests should pin the equivalence rather than the structure. Useful cases for `ReadOrderText` and `OrderTarget` are one, nine and ten digits, a number beyond the 32-bit range, a negative number, leading zeros, doubled and leading spaces, and a trailing word. A loop over `kVerbWords` should check that `FindVerb` returns the matching enum value for each entry and `nullopt` for each entry with a letter added or removed. For `OrderText`, `Verb::Stroyka` with three times the smallest `int32_t` exercises the longest text the language can produce now.

@@ -5,31 +5,39 @@
 #include "util/numtext.h"
 #include "util/strman.h"
 
+namespace {
+// Room for any order: the longest verb, then each number with its separator and the 20
+// characters that WriteInt asks for.
+constexpr size_t kOrderRoom = [] {
+  size_t longest = 0;
+  for (std::string_view word : kVerbWords) longest = std::max(longest, word.size());
+  return longest + Order{}.Numbers.size() * (1 + 20);
+}();
+
+// The number a word reads as, by the rules of TryStrToInt. Most words the writers make are 1 to
+// 9 digits without a sign: those always fit and are read here in one scan.
+bool ReadNumber(std::string_view word, int32_t& value) {
+  if (word.empty() || word.size() > 9) return TryStrToInt(word, value);
+  int32_t n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return TryStrToInt(word, value);
+    n = n * 10 + (c - '0');
+  }
+  value = n;
+  return true;
+}
+}  // namespace
+
 std::string_view VerbWord(Verb verb) {
   return kVerbWords[static_cast<size_t>(verb)];
 }
 
 std::optional<Verb> FindVerb(std::string_view word) {
-  // Only one verb has each length but 7: the first letter tells those two apart.
-  std::optional<Verb> verb;
-  switch (word.size()) {
-    case 4:
-      verb = Verb::Idti;
-      break;
-    case 6:
-      verb = Verb::Idtiza;
-      break;
-    case 7:
-      verb = word.front() == 'd' ? Verb::Dobicha : Verb::Stroyka;
-      break;
-    case 8:
-      verb = Verb::Atakovat;
-      break;
-    default:
-      return std::nullopt;
+  // The table is indexed by Verb, so the place of the word is the verb.
+  for (size_t v = 0; v < kVerbWords.size(); ++v) {
+    if (kVerbWords[v] == word) return static_cast<Verb>(v);
   }
-  if (VerbWord(*verb) != word) return std::nullopt;
-  return verb;
+  return std::nullopt;
 }
 
 int NumberCount(Verb verb) {
@@ -38,9 +46,13 @@
       return 2;
     case Verb::Stroyka:
       return 3;
-    default:
+    case Verb::Idtiza:
+    case Verb::Atakovat:
+    case Verb::Dobicha:
       return 1;
   }
+  // The switch has no default, so that a compiler can name a verb it misses.
+  return 1;
 }
 
 OrderWords SplitOrder(std::string_view order) {
@@ -60,65 +72,15 @@
 }
 
 bool ArgNumber(std::string_view arg, uint8_t k, int32_t& value) {
-  return TryStrToInt(WordOf(arg, ",", k), value);
+  return ReadNumber(WordOf(arg, ",", k), value);
 }
-
-namespace {
-// The number an order in the writers' form "verb n" names (n of 1 to 9 digits, nothing or a
-// space after it), or -1 for any other text; the general reading gives the same number.
-int32_t WrittenTarget(std::string_view order, std::string_view word) {
-  const size_t size = order.size();
-  size_t k = word.size();
-  if (size <= k + 1 || order[k] != ' ') return -1;
-  for (size_t i = 0; i < k; ++i) {
-    if (order[i] != word[i]) return -1;
-  }
-  int32_t n = 0;
-  const size_t first = ++k;
-  for (; k < size && k - first < 9 && order[k] >= '0' && order[k] <= '9'; ++k) {
-    n = n * 10 + (order[k] - '0');
-  }
-  if (k == first || (k < size && order[k] != ' ')) return -1;
-  return n;
-}
-}  // namespace
-
-namespace {
-// The writers' form "verb n" of a verb of one object, n of 1 to 9 digits and nothing after it,
-// read in one scan; false for any other text, which the general reading takes.
-bool ReadWritten(std::string_view order, ReadOrder& read) {
-  size_t space = 0;
-  Verb verb = Verb::Idtiza;
-  if (order.starts_with("idtiza ")) {
-    space = 6;
-  } else if (order.starts_with("atakovat ")) {
-    space = 8;
-    verb = Verb::Atakovat;
-  } else if (order.starts_with("dobicha ")) {
-    space = 7;
-    verb = Verb::Dobicha;
-  } else {
-    return false;
-  }
-  const size_t digits = order.size() - space - 1;
-  if (digits < 1 || digits > 9) return false;
-  int32_t n = 0;
-  for (size_t k = space + 1; k < order.size(); ++k) {
-    if (order[k] < '0' || order[k] > '9') return false;
-    n = n * 10 + (order[k] - '0');
-  }
-  read = {{order.substr(0, space), order.substr(space + 1)}, verb, true, n};
-  return true;
-}
-}  // namespace
 
 ReadOrder ReadOrderText(std::string_view order) {
   ReadOrder read;
-  if (ReadWritten(order, read)) return read;
   read.Words = SplitOrder(order);
   read.Known = FindVerb(read.Words.Verb);
   if (read.Known && NumberCount(*read.Known) == 1) {
-    read.Numbered = TryStrToInt(read.Words.Arg, read.Number);
+    read.Numbered = ReadNumber(read.Words.Arg, read.Number);
   }
   return read;
 }
@@ -128,10 +90,9 @@
   // Most orders name another verb: its first letter tells.
   const std::string_view word = VerbWord(verb);
   if (order[0] != word[0] && order[0] != ' ') return -1;
-  if (const int32_t n = WrittenTarget(order, word); n >= 0) return n;
   const OrderWords words = SplitOrder(order);
   int32_t target = -1;
-  if (words.Verb != word || !TryStrToInt(words.Arg, target) || target < 0) return -1;
+  if (words.Verb != word || !ReadNumber(words.Arg, target) || target < 0) return -1;
   return target;
 }
 
@@ -150,8 +111,8 @@
 }
 
 std::string OrderText(const Order& order) {
-  // Written into one buffer: the longest verb and three numbers with separators fit.
-  std::array<char, 48> buffer{};
+  // Written into one buffer, sized from the verb table so that every order fits.
+  std::array<char, kOrderRoom> buffer{};
   const std::string_view verb = VerbWord(order.Kind);
   char* end = std::copy(verb.begin(), verb.end(), buffer.data());
   const int count = NumberCount(order.Kind);
